Building large MIDI files with MidiTrack does more heap work than the bytes need. A channel event given as a braced list of values is first copied into a temporary vector, and so is the three-byte value of a tempo event. MidiFile then assembles the result in a buffer that starts at eight bytes and has to grow as the tracks are added. The content-load and synth-cost benches build their input this way, with many small events. Make these paths cheaper. The bytes produced, running status and the exception for oversized numbers must stay exactly as they are.

The hot path here is the channel event. The Channel overload that takes an initializer list only forwards to the other one through Bytes(values), and Bytes is a std::vector. Each such call therefore allocates a heap block, usually for one or two bytes, copies them in, copies them again into data, and frees the block. The note methods end in Channel too, and they probably pass braced pairs, so every note pays the same price.

Tempo has the same problem in a slightly worse form. It starts with an empty Bytes and lets AppendBigEndian push three bytes into it one at a time. Depending on the growth policy of the standard library, that can be more than one allocation for three bytes. The benches place tempo events among the notes, so this is not only a matter of one event at the head of a file.

The third cost is in MidiFile. Its out vector is initialised with the eight bytes of the MThd tag and its length, and nothing tells it how much will follow. It then reallocates as the tracks arrive, copying what it already holds. The sizes of all tracks are known on entry, so this growth is avoidable.

For Channel, both overloads can hand a pointer and a length to one shared function, because an initializer list and a vector both store their elements contiguously. I want that to be a file-local function, AppendChannel, since the class declaration does not need to know about it. It receives the running-status setting by value and lastStatus by reference. The decision whether to omit the status byte then still stands in one place, and neither overload has to repeat it.

Inside AppendChannel I put the delta time and the status byte into a five-byte local array: four bytes are the most a variable-length number can take, and the status is the fifth. The array goes into the track with one insert and the values with a second. Today the same bytes go through a push_back each, with a capacity check each time, before the values are inserted. The values need no fixed limit, so a caller who passes more or fewer than two still gets all of them.

This needs a way to write a variable-length number to plain memory, so I move that work into PutVarInt, which returns the position after the last byte. The present loop collects the groups lowest first and then reverses them. Finding the highest group first lets the bytes go out in their final order. AppendVarInt keeps its signature and becomes a thin wrapper with a four-byte buffer.

Take Channel(480, 0x90, {60, 100}) without running status. Today it builds a two-byte vector, stores the groups 0x60 and 0x03, pushes 0x83, 0x60 and 0x90, and inserts 0x3C and 0x64. In the new code PutVarInt sees that 480 exceeds 0x7F, moves the shift to 7 where the value is 3, and writes 0x83 and then 0x60. The status follows in the same array. The track receives 83 60 90 3C 64 in both cases, but no temporary vector exists any more.

The limits of PutVarInt deserve care. Zero leaves the shift at 0, skips the loop and writes a single 0x00, as the do loop does now. The value 0x0FFFFFFF stops at shift 21, where 0x7F remains, and gives FF FF FF 7F, which fills the four bytes exactly. Anything larger throws the same std::invalid_argument before a byte is stored. In Channel the exception therefore still comes before the track or lastStatus_ changes, as it does today.

For Tempo I write the event straight into data: the delta time, then FF 51 03, then the three bytes from AppendBigEndian. Tempo(0, 500000) gives 00 FF 51 03 07 A1 20, the same as through Meta. The price is that Tempo no longer inherits the reset of running status, so it must set lastStatus_ to 0 itself. Forgetting that would produce a wrong file only under running status, which makes it easy to miss. The comment at the top of the file also has to change, because it says that tempo ends in Meta.

A tempting alternative is to call reserve on data at the start of each event. I avoid it because reserving just enough for the next event can defeat the geometric growth of the vector, and then a long track could reallocate on almost every call. Inserting a range lets the vector keep its own growth policy. In MidiFile the situation is different: the final size is known and the buffer is filled once, so a single reserve is right there.

The sum in MidiFile starts at 14, which is the eight bytes of tag and length plus three two-byte fields, and adds 8 and the data size for each track. A file with one track of four data bytes reserves 26. The reserve affects only capacity, so it cannot alter the contents. The out vector has to start empty and receive its first eight bytes after the reserve, otherwise there would be one small allocation before the large one.

Tests should compare exact bytes. Useful cases are delta times of 0, 127, 128, 480 and 0x0FFFFFFF, and one above the limit that throws and leaves data unchanged. Another is a running-status track with two notes of the same status, a tempo event and a third note: the second note omits its status and the third writes it again. Both Channel overloads should give equal output for the same values, including an empty list and one longer than two. The gain itself belongs in the existing benches, not in a timing assertion.

@@ -1,29 +1,49 @@
 /*
- * Turns MIDI events into bytes. Delta times and event lengths go through AppendVarInt and
- * fixed-width numbers through AppendBigEndian, both appending to the caller's vector. The note
- * methods end in Channel and the text, tempo and end methods in Meta, so running status is decided
- * in one place. Bytes stand in the order of the calls, and MidiFile wraps the finished tracks in
+ * Turns MIDI events into bytes. PutVarInt lays out delta times and event lengths, AppendBigEndian
+ * fixed-width numbers. The note methods end in Channel, whose overloads share AppendChannel, so
+ * running status is decided in one place. The text and end methods end in Meta, while Tempo writes
+ * its event itself: channel and tempo events are the frequent ones and need no temporary vector.
+ * Bytes stand in the order of the calls, and MidiFile wraps the finished tracks in
  * chunks.
  */
 #include "MidiTrack.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace hb::tools {
 
-// Splits the value into seven-bit groups, lowest first, then writes them in reverse: 480 gives
-// 0x60 and 0x03 and goes out as 0x83 0x60. The range check keeps `count` within the four groups,
-// and the do loop makes zero one byte rather than none.
+namespace {
+
+// Writes the number at `to`, which needs room for four bytes, and returns the position after it.
+// The seven-bit groups go out highest first: 480 starts at shift 7 and gives 0x83 0x60. The range
+// check keeps the shift at 21 or below, and zero still gives one byte.
+std::uint8_t* PutVarInt(std::uint8_t* to, std::uint32_t value) {
+  if (value > 0x0FFFFFFF) throw std::invalid_argument("a MIDI variable-length number holds at most 28 bits");
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) *to++ = static_cast<std::uint8_t>((value >> shift) | 0x80);
+  *to++ = static_cast<std::uint8_t>(value & 0x7F);
+  return to;
+}
+
+// Appends a channel event: the delta time, the status byte unless running status omits it, and the
+// values. The first two are put together in `head` and reach the vector in one insertion.
+void AppendChannel(Bytes& out, bool runningStatus, std::uint8_t& lastStatus, std::uint32_t delta, std::uint8_t status,
+                   const std::uint8_t* values, std::size_t size) {
+  std::uint8_t head[4 + 1];
+  std::uint8_t* end = PutVarInt(head, delta);
+  if (!(runningStatus && status == lastStatus)) *end++ = status;
+  lastStatus = status;
+  out.insert(out.end(), head, end);
+  out.insert(out.end(), values, values + size);
+}
+
+}  // namespace
+
 void AppendVarInt(Bytes& out, std::uint32_t value) {
-  if (value > 0x0FFFFFFF) throw std::invalid_argument("a MIDI variable-length number holds at most 28 bits");
-  std::uint8_t groups[4];
-  int count = 0;
-  do {
-    groups[count++] = value & 0x7F;
-    value >>= 7;
-  } while (value != 0);
-  while (count > 1) out.push_back(groups[--count] | 0x80);
-  out.push_back(groups[0]);
+  std::uint8_t bytes[4];
+  out.insert(out.end(), bytes, PutVarInt(bytes, value));
 }
 
 // Writes the lowest `size` bytes, highest first, and drops what lies above them: 500000 in three
@@ -39,14 +59,12 @@
 }
 
 MidiTrack& MidiTrack::Channel(std::uint32_t delta, std::uint8_t status, std::initializer_list<std::uint8_t> values) {
-  return Channel(delta, status, Bytes(values));
+  AppendChannel(data, runningStatus_, lastStatus_, delta, status, values.begin(), values.size());
+  return *this;
 }
 
 MidiTrack& MidiTrack::Channel(std::uint32_t delta, std::uint8_t status, const Bytes& values) {
-  AppendVarInt(data, delta);
-  if (!(runningStatus_ && status == lastStatus_)) data.push_back(status);
-  lastStatus_ = status;
-  data.insert(data.end(), values.begin(), values.end());
+  AppendChannel(data, runningStatus_, lastStatus_, delta, status, values.data(), values.size());
   return *this;
 }
 
@@ -75,9 +93,13 @@
 }
 
 MidiTrack& MidiTrack::Tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
-  Bytes value;
-  AppendBigEndian(value, microsecondsPerQuarter, 3);
-  return Meta(delta, 0x51, value);
+  // The bytes that Meta would write for type 0x51 and a value of three bytes. Like Meta, this
+  // cancels running status.
+  AppendVarInt(data, delta);
+  data.insert(data.end(), {0xFF, 0x51, 0x03});
+  AppendBigEndian(data, microsecondsPerQuarter, 3);
+  lastStatus_ = 0;
+  return *this;
 }
 
 MidiTrack& MidiTrack::End(std::uint32_t delta) { return Meta(delta, 0x2F, {}); }
@@ -93,7 +115,13 @@
 }
 
 Bytes MidiFile(int format, std::uint16_t division, const std::vector<MidiTrack>& tracks) {
-  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  // The header chunk takes 14 bytes and each track chunk 8 before its data, so one allocation
+  // holds the whole file.
+  std::size_t size = 14;
+  for (const MidiTrack& track : tracks) size += 8 + track.data.size();
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
   AppendBigEndian(out, static_cast<std::uint32_t>(format), 2);
   AppendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
   AppendBigEndian(out, division, 2);
